A drag that starts on the scene and jumps onto a panel before another frame is drawn looks to ImGui like a press on that panel, so it can operate a control there. Such a drag should belong to the camera alone, as documented.

WndProc hands ImGui the button state and the pointer position separately, and ImGui only compares them when a frame is made. A press on the scene sets io.MouseDown[button] and io.MousePos, but that press probably draws no frame by itself unless a text field is being edited. The next WM_MOUSEMOVE overwrites io.MousePos before TOstrel::WndProc gets the message and draws. If that move already lies over a panel, the first frame in which ImGui sees the button go down has the pointer on the panel. This is not far-fetched, because the message loop merges a run of pointer moves into one WM_MOUSEMOVE at the latest position.

Take a panel covering x 10 to 210 and y 10 to 110, a left press at (400, 300) and then a single move to (100, 60). At present FPressOwner is Scene, yet the frame for that move gets io.MousePos (100, 60) with io.MouseDown[0] newly true, which is a click on whatever control is there. With the position held while the scene owns the press, the same frame gets (400, 300), a click outside the panel. When the release arrives at (100, 60), io.MousePos becomes (100, 60) with io.MouseDown[0] false.

I could keep scene presses out of io.MouseDown altogether, but ImGui needs to see a press outside its windows to take the keyboard away from a text field. Drawing a frame on each scene press would also work, at the price of an extra frame per click. Holding the position costs nothing and leaves the camera alone, since TOstrel::WndProc still receives the real message.

A second button pressed or released during a scene drag must not move the position either, so the button branch checks the owner before updating it, and the position catches up only once FButtons is 0. First presses and panel drags follow the pointer as now. One effect is noticeable to a DrawPanels that reads io.MousePos: during a scene drag it gets the press point. A test should press on the scene, make one move onto a checkbox or slider, release there, and check that the control's value is unchanged while the view has turned.

@@ -218,8 +218,12 @@
   }();
   const UINT msg = Message.Msg;
   const auto x = GET_X_LPARAM(Message.LParam), y = GET_Y_LPARAM(Message.LParam);
+  const ImVec2 pointer(static_cast<float>(x), static_cast<float>(y));
   if (msg == WM_MOUSEMOVE) {
-    io.MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
+    // While the scene has the press, ImGui's pointer stays where the press
+    // was made: the first frame after it may come when the drag is already
+    // over a panel, and ImGui would take it for a press there.
+    if (FPressOwner != TOwner::Scene) io.MousePos = pointer;
     const bool over = PanelAt(x, y);
     const bool hoverChanged = over || FOverPanel;
     FOverPanel = over;
@@ -233,7 +237,8 @@
   }
   if (const int button = ButtonOf(msg); button >= 0) {
     const bool press = IsPress(msg);
-    io.MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
+    // Another button during the scene's drag leaves ImGui's pointer too.
+    if (FPressOwner != TOwner::Scene) io.MousePos = pointer;
     io.MouseDown[button] = press;
     if (press) {
       if (FPressOwner == TOwner::Nobody) FPressOwner = PanelAt(x, y) ? TOwner::Panel : TOwner::Scene;
@@ -242,7 +247,10 @@
       FButtons &= ~(1u << button);
     }
     const TOwner owner = FPressOwner;
-    if (FButtons == 0) FPressOwner = TOwner::Nobody;
+    if (FButtons == 0) {
+      FPressOwner = TOwner::Nobody;
+      io.MousePos = pointer;  // the drag is over: ImGui's pointer catches up
+    }
     if (owner == TOwner::Panel) {
       Redraw();
       return;
